The only-asked-bytes tests rely on the simulator's `check` count alone. When a byte beside the twelve values changes, the failure gives how many bytes differ but not where, so nobody can tell which write went astray. It also leaves the simulator as the only judge of its own memory. Have these tests also read the simulator's reserved pages from the test side and report the address of every stray byte, with what it holds and what it should hold. Prove that this works next to each of the twelve values and at both ends of the reserved pages. Keep the existing checks.

The tests here make one promise: the trainer touches the twelve values and nothing beside them. Today the evidence for the "nothing beside them" half is one string, the simulator's answer to `check`. After `trainer.cycle(cycles)` the locks-on test expects "0" and adds the message "bytes beside the twelve values changed". The locks-off test expects the same "0" with no message.

That answer is a count, and a count is a poor starting point for finding a fault. Suppose the trainer writes four bytes at the wrong address. The failure would then show something like "4" against "0", and the reader would still not know whether the write landed just after the health value, in front of a boss value or at the start of a page. The address is what identifies the faulty lock or the bad address conversion, and at the moment someone has to attach a debugger or add prints to get it.

The second weakness is that the simulator judges its own memory. If its count skipped a region, the zeros would still look right. The existing `CheckSeesAWriteBesideACell` guards against this, but only around one value, health. A view taken from the test process gives a second opinion, provided it does its own comparison.

The pieces for that view already exist. The simulator's game header publishes the bounds of the reserved pages, `patternByte` for the expected fill and `inValueCell` for the bytes to leave out. The process platform can read any four bytes of another process. So I can walk from `reservedBegin` to `reservedEnd` in words, compare each byte outside the value cells with the pattern, and collect the mismatches as pairs of address and found byte. Each mismatch prints as its address, what it holds and what it should hold, so a failing `EXPECT_EQ` explains itself.

I considered wrapping the platform to record every write the trainer sends. That would name the address too, but it would observe requests rather than memory, while these tests are about what really ends up in the simulator's pages. It would also put a layer between the trainer and the real Linux platform, which the file's opening comment says the tests go through. Reading the memory afterwards leaves the tested path alone.

For the read I use `ProcessHandle::read` rather than `readProcessInt`. The latter returns -1 on failure, which is also a legitimate value for four bytes, so a failed read could pass for data. With `read` I get a plain success flag. If the process cannot be opened or a word cannot be read, the walk records a test failure with the address and stops. An empty result therefore cannot quietly mean that nothing was looked at.

The game mode needs a moment's thought, because the simulator goes on playing while I read. The walk is not one atomic picture of the pages, but the game is supposed to change only the twelve values, and those are exactly the bytes that `inValueCell` leaves out. The bytes I compare should be at rest in both modes, so the same expectation of an empty list fits still and game alike.

The write of 0x11223344 at `sim::healthAddress + 4` shows the difference. Under the present lines the test learns only "4". With the walk it gets four entries: offset 4 holds 0x44, offset 5 holds 0x33, offset 6 holds 0x22 and offset 7 holds 0x11, in little-endian order. The existing expectation of "4" already requires that none of those bytes happens to equal the pattern, so all four must appear.

The following write of 9999 at `sim::healthAddress - 2` straddles the boundary. Its bytes are 0F 27 00 00, and the last two land inside the health value. The walk must list 0x0F at offset -2 and 0x27 at offset -1 ahead of the earlier four, and must not mention the two zeros. That pins down both the exclusion of value cells and the ascending order, and it agrees with the `beside` count of 2 that the test already demands.

One value is not enough to trust the walk everywhere, so I want a wider case: the first and last word of the reserved pages, plus the word on each side of all twelve values. Writing the complement of the pattern guarantees that every byte differs, whichever address it falls on. The closest values, score and energy, are 12 bytes apart, so their neighbouring words are still distinct. That gives 26 words, hence 104 stray bytes, and both the simulator's count and my list must agree on them. An ordered set of addresses keeps the expected list in the order in which the walk finds bytes, since the table order of the values is not ascending.

All the present `check` expectations stay, because two independent judgements that agree are worth more than either one. The opening comment should also say that the bytes are now read from outside as well as counted by the simulator. The cost is 5120 four-byte reads per walk, which should be small beside 200 refresh cycles and happens only once or twice in a test. What this still does not show is a write that puts back the very byte already there, since both methods compare contents.

@@ -1,6 +1,8 @@
 // Many refresh cycles against the real simulator through the real Linux
 // platform: the trainer changes the twelve values its locks write and not one
-// byte beside them, and nothing at all while no lock is on.
+// byte beside them, and nothing at all while no lock is on. The simulator counts
+// the bytes that changed beside the values; the tests also read its pages from
+// outside, which names each such byte.
 
 #include "tests/faults/fault_support.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,40 @@
     *out << setup.mode;
 }
 
+// A byte beside the twelve values that does not hold the pattern.
+struct StrayByte {
+    std::uint32_t address;
+    std::byte found;
+    bool operator==(const StrayByte&) const = default;
+};
+
+void PrintTo(const StrayByte& stray, std::ostream* out)
+{
+    *out << std::hex << stray.address << " holds " << std::to_integer<int>(stray.found) << ", not "
+         << std::to_integer<int>(sim::patternByte(stray.address)) << std::dec;
+}
+
+// Every stray byte of the reserved pages, by rising address, as read from this
+// process. A word that cannot be read fails the test and ends the walk.
+std::vector<StrayByte> findStrayBytes(ProcessPlatform& platform, std::uint32_t pid)
+{
+    std::vector<StrayByte> stray;
+    const std::unique_ptr<ProcessHandle> process = platform.openProcess(pid, processAllAccess);
+    for (std::uint32_t address = sim::reservedBegin; address < sim::reservedEnd; address += 4) {
+        std::array<std::byte, 4> word{};
+        if (process == nullptr || !process->read(address, word)) {
+            ADD_FAILURE() << "cannot read " << std::hex << address;
+            break;
+        }
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (!sim::inValueCell(address + i) && word[i] != sim::patternByte(address + i)) {
+                stray.push_back({address + i, word[i]});
+            }
+        }
+    }
+    return stray;
+}
+
 class OnlyTheAskedBytes : public testing::TestWithParam<Setup> {};
 
 TEST_P(OnlyTheAskedBytes, EveryLockOnWritesTheTwelveCellsAndNothingElse)
@@ -41,6 +80,7 @@
     ASSERT_EQ(emulator.sim().command("check"), "0");
     trainer.cycle(cycles);
     EXPECT_EQ(emulator.sim().command("check"), "0") << "bytes beside the twelve values changed";
+    EXPECT_EQ(findStrayBytes(platform, emulator.pid()), std::vector<StrayByte>{});
 
     if (std::string(GetParam().mode) == "still") {
         // Nothing else moves them: each holds what its lock writes, and the
@@ -72,6 +112,7 @@
     }
     trainer.cycle(cycles);
     EXPECT_EQ(emulator.sim().command("check"), "0");
+    EXPECT_EQ(findStrayBytes(platform, emulator.pid()), std::vector<StrayByte>{});
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(emulator.sim().get(readoutAddresses()[i]), values[i]) << i;
         EXPECT_EQ(trainer.readout(i), std::to_string(values[i])) << i;
@@ -86,12 +127,45 @@
     LinuxProcessPlatform platform("/nonexistent", nullptr);
     ASSERT_EQ(writeProcessInt(platform, emulator.pid(), sim::healthAddress + 4, 0x11223344), 1);
     EXPECT_EQ(emulator.sim().command("check"), "4");
+    std::vector<StrayByte> expected{{sim::healthAddress + 4, std::byte{0x44}},
+                                    {sim::healthAddress + 5, std::byte{0x33}},
+                                    {sim::healthAddress + 6, std::byte{0x22}},
+                                    {sim::healthAddress + 7, std::byte{0x11}}};
+    EXPECT_EQ(findStrayBytes(platform, emulator.pid()), expected);
     // 9999 is 0F 27 00 00: its first two bytes land before the cell.
     ASSERT_EQ(writeProcessInt(platform, emulator.pid(), sim::healthAddress - 2, 9999), 1);
     const int beside = (sim::patternByte(sim::healthAddress - 2) != std::byte{0x0F} ? 1 : 0) +
                        (sim::patternByte(sim::healthAddress - 1) != std::byte{0x27} ? 1 : 0);
     EXPECT_EQ(emulator.sim().command("check"), std::to_string(4 + beside));
     EXPECT_EQ(beside, 2);
+    expected.insert(expected.begin(), {StrayByte{sim::healthAddress - 2, std::byte{0x0F}},
+                                       StrayByte{sim::healthAddress - 1, std::byte{0x27}}});
+    EXPECT_EQ(findStrayBytes(platform, emulator.pid()), expected);
+}
+
+// The words on both sides of every cell, and the first and last of the pages.
+TEST(OnlyTheAskedBytes, StrayBytesAreNamedAroundEveryCellAndAtBothEnds)
+{
+    Emulator emulator({"--mode", "still", "--quiet", "--pattern"});
+    LinuxProcessPlatform platform("/nonexistent", nullptr);
+    const std::unique_ptr<ProcessHandle> process = platform.openProcess(emulator.pid(), processAllAccess);
+    ASSERT_NE(process, nullptr);
+
+    std::set<std::uint32_t> words{sim::reservedBegin, sim::reservedEnd - 4};
+    for (const std::uint32_t cell : sim::valueAddresses) {
+        words.insert({cell - 4, cell + 4});
+    }
+    std::vector<StrayByte> expected;
+    for (const std::uint32_t word : words) {
+        std::array<std::byte, 4> flipped{};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            flipped[i] = ~sim::patternByte(word + i);
+            expected.push_back({word + i, flipped[i]});
+        }
+        ASSERT_TRUE(process->write(word, flipped)) << std::hex << word;
+    }
+    EXPECT_EQ(emulator.sim().command("check"), std::to_string(expected.size()));
+    EXPECT_EQ(findStrayBytes(platform, emulator.pid()), expected);
 }
 
 } // namespace
